When znVertexBatch cannot serve a request, it damages the rest of the frame. If a larger buffer cannot be created, the old one is already gone, so later small requests have nothing to draw with. A draw count of zero, or one whose magnitude exceeds the reserved vertices, is refused only after the batch may have flushed or grown. An outer Begin that fails to lock leaves its own stream bound. Refused requests should leave the batch usable with its existing buffer, bad counts should disturb nothing, and the device's saved stream should come back even when Begin could not lock.

The weakness is in how the vertex batch says no. Allocate returns null for a request it cannot serve, and callers such as the form drawing test for that null and skip the element. That is only a good contract if the refusal is local, and at present it is not: one refused request can cost the batch its buffer, its collected draws, or both.

The worst case is a growth that fails. Grow ends with a call to Create, and its own comment says that Create releases the old buffer first and that a failure leaves no buffer at all. Allocate then returns null straight away, because Grow returned false. A working buffer has been given up for a larger one that never arrived, and nothing is locked until a later request manages to grow a new buffer.

Take the world batch, which is created with 5000 vertices of 36 bytes, and a request for 6000. Grow asks Create for 6100 vertices. If the device refuses, m_Buffer is null and the capacity is 0. A following request for 6 vertices finds 0 < 6 and goes through Grow again, which asks for a buffer of 106. At best the batch carries on with a tiny buffer, and at worst it has none. With the new behaviour the request for 6000 still gets null, but the buffer of 5000 is kept and locked again, so the request for 6 is served from it.

I fix this inside Grow by setting the old buffer aside before Create runs. m_Buffer and m_Locked are cleared first, so Create has nothing to release. If it succeeds, the old buffer is unlocked when necessary and released. If it fails, the buffer, capacity, FVF, stride and write pointer all go back. The FVF and stride have to be part of that, because Create can fail with both at 0, and Grow refuses to work without them.

The alternative is to have Grow call CreateVertexBuffer itself. That would mean a second copy of the usage flags, the pool and the size check that Create applies, and the two could drift apart. Keeping Create as the one place that makes buffers seems better. The cost of my approach is that both buffers exist for a moment, so a device very short of memory could refuse a growth that would have fitted after releasing the old one. For buffers of a few hundred kilobytes I accept that, since the outcome is one missing element and not a lost batch.

Allocate has to cooperate. It still flushes before growing, because the collected draws read from the old buffer and a successful growth releases it. After a failed growth it therefore has to lock the old buffer again with a nested Begin. It should do so only if the batch was locked when the request came in. Otherwise a request made outside a frame would leave the buffer locked, and the next outer Begin would probably be refused because of it. I read IsLocked before the flush for that reason.

The second problem is the order of the checks. The test on drawCount comes after the growth and after the flush for lack of space, although it depends only on the arguments. With a capacity of 1000 and 400 vertices written, a request for 1200 vertices with a drawCount of 0 flushes the 400, grows the buffer to 1300, locks it and then returns null. Pointers handed out earlier in the frame are no longer valid, all for a request that could never succeed. With the check at the top, the same call returns null at once, and the 400 vertices stay where they are.

Moving the check also lets me compare before the sign is dropped. A negative count stands for its magnitude, so the valid range is from -n to n without 0. Testing drawCount < -n is safe because n is already known to be positive, whereas negating the lowest int first has no representable result. Counts such as -6 for 6 reserved vertices keep working as they do now. The check on n becomes n <= 0, which gives null for negative values as before and makes the later n > 0 and n <= 0 tests unnecessary.

The third problem is the outer Begin. When Lock fails it returns false, yet the stream it has saved still waits for an outer Flush. The form manager returns as soon as its Begin fails, so that Flush probably never comes, and the device stays bound to the batch's stream. I let a failing outer Begin put the saved stream back itself. If a caller ignores the result and calls Flush anyway, Put does nothing for a slot that has already been emptied.

That has one consequence in Flush. After such a failed Begin, an oversized Allocate can still grow the buffer and lock the new one, and the outer Flush then has draws to issue but no saved stream. It would bind the batch's buffer and have nothing to put back. So an outer Flush with draws saves the stream itself when m_Outer.saved is false. In an ordinary frame the slot is filled by Begin, and this branch is not taken.

I leave the comparison (UINT)n >= m_Capacity as it is. It refuses a request for exactly the capacity, which may deserve its own look, but it is a question about which sizes are accepted and not about what a refusal does to the frame.

A test needs a device whose CreateVertexBuffer and Lock can be made to fail. It should pin down that after a failed growth GetBuffer and GetCapacity report the old values and a small Allocate in the same frame succeeds. It should also check that GetWritten and GetEntries are unchanged after a bad drawCount combined with an oversized request. Finally, a failed lock in an outer Begin should leave the previously bound stream current, both with and without a following Flush.

@@ -4,7 +4,9 @@
  * backwards. The vertex batch builds on the plain buffer: Begin locks it, Allocate hands out parts
  * of the locked memory and notes a draw entry for each, and Flush unlocks it and issues the draws.
  * When space runs out in mid-frame, Allocate does a nested flush and begin, while the stream saved
- * by the outer Begin waits for the outer Flush.
+ * by the outer Begin waits for the outer Flush. A request that cannot be served does not end the
+ * frame: bad counts are refused before anything is flushed, and a buffer that cannot be replaced by
+ * a larger one stays in use.
  */
 #include "engine/core/d3d_utils.h"
 
@@ -103,9 +105,29 @@
     if (!m_Device || !m_FVF || !m_Stride) return false;
     const DWORD fvf = m_FVF;
     const UINT stride = m_Stride;
-    // Create releases the old buffer first, so its vertices are lost, and a failure leaves no
-    // buffer at all. Asking for 600 vertices from a buffer of 500 makes one of 700.
-    return SUCCEEDED(Create(m_Device, fvf, stride, count + 100)) && m_Buffer;
+    // Create releases the buffer it finds, so the old one is set aside until the larger one
+    // exists. Its vertices are not copied over.
+    IDirect3DVertexBuffer8* const oldBuffer = m_Buffer;
+    const UINT oldCapacity = m_Capacity;
+    BYTE* const oldLocked = m_Locked;
+    m_Buffer = nullptr;
+    m_Locked = nullptr;
+    // Asking for 600 vertices from a buffer of 500 makes one of 700.
+    if (FAILED(Create(m_Device, fvf, stride, count + 100)) || !m_Buffer) {
+        // The format goes back too, because Create can fail with it cleared, and without it no
+        // later Grow could work.
+        m_Buffer = oldBuffer;
+        m_Capacity = oldCapacity;
+        m_FVF = fvf;
+        m_Stride = stride;
+        m_Locked = oldLocked;
+        return false;
+    }
+    if (oldBuffer) {
+        if (oldLocked) oldBuffer->Unlock();
+        oldBuffer->Release();
+    }
+    return true;
 }
 
 void znVertexBuffer::SaveStream(DWORD* shader, IDirect3DVertexBuffer8** buffer, UINT* stride)
@@ -206,7 +228,12 @@
     BYTE* data = nullptr;
     // Offset and size 0 lock the whole buffer. Discard gives fresh memory, so draws already issued
     // can go on reading the old contents.
-    if (FAILED(m_Buffer->Lock(0, 0, &data, D3DLOCK_DISCARD)) || !data) return false;
+    if (FAILED(m_Buffer->Lock(0, 0, &data, D3DLOCK_DISCARD)) || !data) {
+        // A caller that sees the failure may skip Flush, so an outer Begin puts the stream it
+        // saved back itself.
+        if (!nested) Put(m_Outer);
+        return false;
+    }
     m_Locked = data;
     return true;
 }
@@ -219,8 +246,13 @@
     }
     if (m_Written > 0 && m_Device) {
         // A nested flush comes in the middle of other drawing, so it puts back the stream it
-        // found; an outer one puts back what Begin saved.
-        if (nested) Save(m_Inner);
+        // found; an outer one puts back what Begin saved. Nothing is saved when Begin could not
+        // lock and an Allocate has grown and locked the buffer since, so the outer flush then
+        // saves the stream here.
+        if (nested)
+            Save(m_Inner);
+        else if (!m_Outer.saved)
+            Save(m_Outer);
         Bind();
         for (const znBatchEntry& e : m_Entries) {
             const int primitives = e.PrimitiveCount();
@@ -254,20 +286,30 @@
 void* znVertexBatch::Allocate(int n, int drawCount, D3DPRIMITIVETYPE type,
                               IDirect3DTexture8* texture, znBatchDrawCallback callback, void* user)
 {
-    if (n == 0) return nullptr;
-    if (n > 0 && m_Capacity < (UINT)n) {
+    // Bad counts are refused before any flush, so the draws collected so far and the pointers
+    // handed out for them are not disturbed.
+    if (n <= 0) return nullptr;
+    // A draw of more vertices than were reserved would read what the next caller writes. The
+    // range is checked before the sign is dropped, since the lowest int cannot be negated.
+    if (drawCount == 0 || drawCount > n || drawCount < -n) return nullptr;
+    if (drawCount < 0) drawCount = -drawCount;
+    if (m_Capacity < (UINT)n) {
+        const bool wasLocked = IsLocked();
+        // The collected draws read the old buffer, so they are issued before it is replaced.
         Flush(true);
-        if (!Grow((UINT)n)) return nullptr;
+        if (!Grow((UINT)n)) {
+            // The old buffer is still there; locked again, it serves the smaller requests that
+            // follow. Outside a frame it stays unlocked, as it was.
+            if (wasLocked) Begin(true);
+            return nullptr;
+        }
         Begin(true);
     }
-    if (!m_Buffer || !m_Device || n <= 0 || (UINT)n >= m_Capacity || !m_Locked) return nullptr;
+    if (!m_Buffer || !m_Device || (UINT)n >= m_Capacity || !m_Locked) return nullptr;
     // With a capacity of 1000 and 900 written, a request for 150 draws what is there and starts
     // again at vertex 0. Pointers handed out earlier are no longer valid then.
     if (m_Capacity - (UINT)m_Written < (UINT)n) FlushAndBegin();
     if (!m_Locked) return nullptr;
-    if (drawCount < 0) drawCount = -drawCount;
-    // A draw of more vertices than were reserved would read what the next caller writes.
-    if (drawCount == 0 || drawCount > n) return nullptr;
     const int first = m_Written;
     m_Entries.push_back({texture, first, drawCount, type, callback, user});
     // Advances by the reserved n, not by drawCount, so entries do not share vertices.
